The device identity scenarios leave some mix-ups uncaught. When a device ahead of ours leaves, nothing stands at our old position afterwards, so no scenario shows that an output avoids a neighbour which has moved there. The output checks only count writes and never look at the bytes. No scenario has two devices in use at once, or other devices coming and going while ports are already open. Please cover these situations, for input as well as output, and check the bytes written. Sending notes to the wrong instrument is exactly what these tests exist to prevent.

The promise at the top of this test code is that a device's ports reach that device, whatever happened to the others. The mistake it guards against is a port that is opened by remembered position instead of by identity. A scenario is therefore only as strong as the difference between those two ways of finding a device. I want scenarios in which a lookup by position would quietly succeed on the wrong device, because that is the failure which sends bytes to a neighbour.

The present scenario called "the device before it leaves" is weak in that respect. It plugs A and B, makes the device at index 1, which is B, and then unplugs A. B is now at position 0 and nothing is at position 1. A lookup by position would find nothing and return null, so the scenario would fail, but for the mild reason of a missing port. It never sets up a wrong device that could receive the note.

With A, B and C plugged and the device again made at index 1, unplugging A moves B to position 0 and C to position 1. A lookup by position now opens C, and the note arrives there. The check that every device other than our own has no writes then has something to catch. I keep the two-device scenario too, because an old position that has become empty is still a separate case.

The second scenario I want combines a departure with arrivals. C and D are plugged, the device is made at index 1, which is D, then C leaves while A and B arrive. D ends at position 2 and B stands at position 1. The number of devices ahead of D goes from one to two, so neither the remembered position nor that position moved down by one leads to D. Both scenarios fit the existing table, which already runs each entry through the output and the input part, so input is covered without extra code.

The output check in the loop has its own gap. It compares the size of CapturedWrites with 1 for our own path and 0 for every other path. If the three bytes of note arrived as three different bytes in one write, the size would still be 1 and the check would pass. Under the new check that same write fails, because its bytes are compared with the bytes of note. CapturedWrite already carries a bytes member that holds the MIDI bytes after the KSMUSICFORMAT, so nothing in the simulator has to change.

I put this comparison in a small helper, CheckWritten, because three tests need it. It takes a device and the expected bytes, and empty bytes mean that no write is expected. It captures the path, so that a failure says which device is concerned. It uses CHECK for the count and then loops over the writes that exist. An absent write therefore cannot lead to an index past the end, and the calling test goes on to its cleanup. The test about a vanished interface uses the helper as well: it still expects one write on C and none on B, and now also expects that write to be the single byte 0xF8.

What the table cannot express is two device objects alive together, or changes that happen while ports are open, since each entry makes one device and its change runs before the ports open. I could give Scenario a second change function and a list of indices, but every existing entry would then carry fields that it does not need. A separate test case is easier to read. It plugs B, C, D and E and makes devices for C and D at indices 1 and 2. Then B leaves, so C's old position now belongs to D and D's old position belongs to E.

At that point the test opens an output and an input on both held devices. Only then does E leave and A arrive, which shifts the positions again under open ports. C sends and receives 0x90 0x3C 0x40, and D sends and receives 0x91 0x3E 0x41. The messages differ on purpose: if the two devices were swapped, each interface would still have exactly one write and each input exactly one record, and only the bytes would reveal the swap. Both messages are handed in before either input is checked, so delivery to the wrong callback also shows up.

The order of steps matters for timing. ReceiveMidi keeps bytes until a running pin reads them, but I still wait for a pending read on each held path, which proves that the input really runs on its own interface before anything else moves. Received is filled on the input's receive thread, so the test uses WaitUntil before it compares. Captured writes are compared after the outputs are destroyed, the same order as in the existing loop. Each object is destroyed explicitly, because the fixture checks at its end for handles left open.

I deliberately leave out one situation: a device that leaves and comes back with the same path before its ports are opened. I expect it to work, but none of the present checks settles it, and I would have to confirm the intended behaviour in the library first. The expectations I rely on all follow from the rule that the existing scenarios already state. The opening comment should also say that the promise holds while ports are open, since that is now tested.

@@ -1,5 +1,6 @@
 // A device's ports reach that device, whatever arrived, left or failed to open since the host
-// made the device object: no byte goes to another device, no other device's input comes back.
+// made the device object, also while its ports are open: no byte goes to another device, no other
+// device's input comes back.
 #include <doctest/doctest.h>
 
 #include <functional>
@@ -26,6 +27,15 @@
   bool firstOpenFails = false;
 };
 
+// The device got exactly one write, with these bytes; or no write at all, when `bytes` is empty.
+void CheckWritten(winsim::DeviceId id, const std::vector<BYTE>& bytes) {
+  const std::string path = testing::PathOf(id);
+  CAPTURE(path);
+  const std::vector<winsim::CapturedWrite> writes = winsim::CapturedWrites(path);
+  CHECK(writes.size() == (bytes.empty() ? 0u : 1u));
+  for (const winsim::CapturedWrite& write : writes) CHECK(write.bytes == bytes);
+}
+
 void ArmOpenFault(const Scenario& s) {
   if (s.firstOpenFails) winsim::FailCall("CreateFileA", ERROR_SHARING_VIOLATION, 1);
 }
@@ -38,6 +48,13 @@
        [](std::vector<winsim::DeviceId>& devices) { devices.push_back(testing::Plug(Serial("A"))); }},
       {"the device before it leaves", {"A", "B"}, 1,
        [](std::vector<winsim::DeviceId>& devices) { winsim::UnplugDevice(devices[0]); }},
+      {"the device before it leaves and the next one takes its position", {"A", "B", "C"}, 1,
+       [](std::vector<winsim::DeviceId>& devices) { winsim::UnplugDevice(devices[0]); }},
+      {"the device before it leaves and two others arrive before it", {"C", "D"}, 1,
+       [](std::vector<winsim::DeviceId>& devices) {
+         winsim::UnplugDevice(devices[0]);
+         for (const char* serial : {"A", "B"}) devices.push_back(testing::Plug(Serial(serial)));
+       }},
       {"an interface before it fails to open once", {"A", "B", "C"}, 1, [](std::vector<winsim::DeviceId>&) {}, true},
   };
   for (const Scenario& s : scenarios) {
@@ -57,7 +74,7 @@
     output->Send(note, 3);
     testing::Destroy(output);
     for (winsim::DeviceId id : devices)
-      CHECK(winsim::CapturedWrites(testing::PathOf(id)).size() == (testing::PathOf(id) == own ? 1u : 0u));
+      CheckWritten(id, testing::PathOf(id) == own ? std::vector<BYTE>(note, note + 3) : std::vector<BYTE>());
 
     ArmOpenFault(s);
     testing::Received received;
@@ -73,6 +90,48 @@
     testing::Destroy(input);
     testing::Destroy(device);
   }
+}
+
+TEST_CASE("two devices' open ports keep to their own device while others arrive and leave") {
+  testing::ConnectionFixture fixture;
+  std::vector<winsim::DeviceId> devices;
+  for (const char* serial : {"B", "C", "D", "E"}) devices.push_back(testing::Plug(Serial(serial)));
+  // The host holds C and D; each has a message of its own, so that a swap shows.
+  const std::vector<BYTE> messages[] = {{0x90, 0x3C, 0x40}, {0x91, 0x3E, 0x41}};
+  TarrowinHiddenMIDI::Device* held[2] = {};
+  TarrowinHiddenMIDI::Output* outputs[2] = {};
+  TarrowinHiddenMIDI::Input* inputs[2] = {};
+  testing::Received received[2];
+  for (size_t i = 0; i < 2; ++i) {
+    held[i] = fixture.connection->CreateDevice(static_cast<int>(i + 1));
+    REQUIRE(held[i] != nullptr);
+  }
+  // C's old position is D's now, and D's is E's.
+  winsim::UnplugDevice(devices[0]);
+  for (size_t i = 0; i < 2; ++i) {
+    outputs[i] = held[i]->OpenOutput(0);
+    REQUIRE(outputs[i] != nullptr);
+    inputs[i] = held[i]->OpenInput(0);
+    REQUIRE(inputs[i] != nullptr);
+    inputs[i]->SetCallback(testing::Collect, &received[i]);
+    CHECK(testing::WaitForPendingRead(testing::PathOf(devices[i + 1])));
+  }
+  // The positions shift again under the open ports.
+  winsim::UnplugDevice(devices[3]);
+  devices.push_back(testing::Plug(Serial("A")));
+  for (size_t i = 0; i < 2; ++i) {
+    outputs[i]->Send(messages[i].data(), 3);
+    winsim::ReceiveMidi(testing::PathOf(devices[i + 1]), messages[i]);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    CHECK(testing::WaitUntil([&] { return received[i].Count() == 1; }));
+    CHECK(received[i].All() == messages[i]);
+    testing::Destroy(outputs[i]);
+    testing::Destroy(inputs[i]);
+    testing::Destroy(held[i]);
+  }
+  for (size_t i = 0; i < devices.size(); ++i)
+    CheckWritten(devices[i], (i == 1 || i == 2) ? messages[i - 1] : std::vector<BYTE>());
 }
 
 TEST_CASE("a device whose own interface is gone gets no ports; index 1 still names the next position") {
@@ -91,7 +150,7 @@
   const unsigned char clock[] = {0xF8};
   next->Send(clock, 1);
   testing::Destroy(next);
-  CHECK(winsim::CapturedWrites(testing::PathOf(c)).size() == 1);
-  CHECK(winsim::CapturedWrites(testing::PathOf(b)).empty());
+  CheckWritten(c, {0xF8});
+  CheckWritten(b, {});
   testing::Destroy(device);
 }
